An account field that fails to save does not report the failure reliably. `changed()` first announces the `Failed` state while `error` is still empty. The reason can also outlive the failure when a freshly loaded profile resolves it. Removing an entry that is not listed, or undoing when there is nothing to undo, can resend the rejected value. A field cleared by a `changed()` receiver can still emit `saved()`. `error` should be filled whenever a failed save is announced and empty once loading resolves it. Calls with nothing to do should send nothing, and a cleared field should report no outcome.

The field has two things that views read together: the draft's `state()` and the text in `m_error`. The property is documented as the reason why the last save failed, and as empty unless it did. So `m_error` should be filled when the state is `Failed` and empty otherwise. Several places break that rule or make a failure disappear for no good reason, and I treat them as one problem.

The clearest case is the end of `save()`. It passes the result of `m_draft.fail()` straight to `send()`, and only afterwards assigns `m_error = why` and emits `changed()` again. By the time `send()` runs, the draft is already in `Failed`. `send()` probably emits `changed()` on every call, which I confirm before relying on it. A receiver of that first signal therefore reads `Failed` together with an empty `error`, and gets the reason only with the second signal.

Take a handle that the server refuses with the text "Handle is taken". Under the present lines the first `changed()` shows `Failed` and "", the second shows `Failed` and "Handle is taken", and then `saveFailed()` follows. With the new lines, `m_error` is assigned before `send()`, so the first announcement already carries "Handle is taken". The extra `changed()` has nothing left to tell, so it goes away, and `saveFailed()` still follows. A caller that counts `changed()` signals would see one fewer per failure.

The present order has a second weakness. `send()` may start the next save at once, and `Work::start` runs a task up to its first wait before it returns. If that next save fails without waiting, it stores its own reason. The outer `save()` then finds `state()` equal to `Failed`, overwrites `m_error` with its older `why`, and emits `saveFailed()` a second time. So I take the result of `finish()` or `fail()` into a local `next`, and record whether this particular save has failed before anything else can run. After `send(next)`, the outer call no longer touches `m_error`.

I still check `state()` once more before emitting `saveFailed()`. A receiver of `changed()` may enter something new or retry immediately, and the present code stays silent when the field has already left `Failed` at that point. Keeping this second check preserves that behaviour. The recorded flag only rules out the case where the failure belongs to a different save.

A receiver of `changed()` may also call `clear()`, for example because the person is being signed out. That cancels the running work, but this `save()` is past its last wait, so nothing wakes it with an exception. With a successful reply, `kept` is set and the present code goes on to emit `saved()` for a field that has just been emptied. The coroutine owns its `cancel` parameter, so asking `cancel.requested()` after `send()` is enough, and a plain `co_return` ends it quietly. I prefer that to `throwIfRequested()` here, because there is no caller left to unwind and the work is already complete.

`load()` has the opposite problem: it hands the stored value to the draft, emits `changed()` and leaves `m_error` alone. Suppose the server kept "Acme" but its answer was lost, so the field is `Failed` with a transport message. If a later profile brings "Acme" and the draft then leaves `Failed`, the old message stays beside a value that is stored. I do not clear the error unconditionally, because a load can also bring a different value while the rejected entry stays over it. In that case the reason is still true and should remain.

Both `load()` and `save()` therefore need the same rule: keep the text in `Failed`, otherwise use an empty one. I put it into a small function local to this source file, `errorIn`, which takes the state and the text. A private member would need a declaration in the class, and the rule needs nothing from the object beyond those two values. In `save()` it receives `why`, which is empty after a success, so one assignment serves both outcomes. Whether `load()` really takes the draft out of `Failed` is up to `FieldDraft`, and asking `state()` afterwards gives a consistent pair either way.

The remaining two places discard a failure by accident. `removeEntry()` ignores the result of `removeOne()` and always goes on to `commit()`. With the entries "energy" and "retail" turned down by the server, removing "mining" leaves the list as it was, yet `commit()` asks the draft for a value and the rejected list probably goes out again. The new code returns when `removeOne()` finds nothing, so the list, the state and the reason stay as they are. This also matches how an entry that is already listed is left out when it is added.

`undo()` behaves in a similar way: it calls `m_draft.undo()` and then `commit()` regardless of whether there was anything to take back. If someone has typed "new-name" without saving, and the draft has no save to undo, `commit()` can send "new-name", which is the reverse of what undo suggests. `FieldDraft` already answers the question with `isUndoable()`, which is true only in `Saved`. Asking it first leaves typed and rejected entries alone. Comparing the value before and after `m_draft.undo()` would be an alternative, but the draft could then already have changed its internal flags.

None of this affects a deliberate retry. Calling `commit()` on a failed field remains the way to send the entry again, and an undo in `Saved` still enters the earlier value and saves it. The signatures and the wire request are unchanged, so callers do not need to adapt. The comment at the top of the source should also state the rule about `m_error`, because it now determines the order of statements in `save()`.

Tests should read `state()` and `error()` from inside a `changed()` receiver, since reading them after the save has ended would not reveal the gap. One test should fail a save and check that no announcement of `Failed` has an empty reason. Another should load the rejected value and check that `error` is empty whenever the state is no longer `Failed`. Two more should count requests after removing an unlisted entry and after undoing with only a typed value. The last should call `clear()` from a `changed()` receiver as a save succeeds, and expect no `saved()`.

@@ -3,6 +3,9 @@
  * Every kind of input goes through enter(). commit() asks the draft for a value, and send() starts
  * save() in m_save only when it gets one. When save() ends, the draft's finish or fail may hand
  * over a value entered meanwhile, which send() starts at once.
+ *
+ * m_error goes with the state Failed: save() sets it before changed() tells of that state, and it
+ * is emptied when something new is entered or sent, or when what is loaded settles the failure.
  */
 #include "store/AccountField.h"
 
@@ -10,6 +13,15 @@
 #include "store/ProfileValues.h"
 
 namespace kiv::store {
+
+namespace {
+
+/// The error that belongs to `state`: `error` itself after a failed save, else none.
+QString errorIn(SaveState state, const QString &error) {
+    return state == SaveState::Failed ? error : QString();
+}
+
+} // namespace
 
 AccountField::AccountField(net::APIClient &client, QString key, QVariant empty, QObject *parent)
     : QObject(parent),
@@ -46,7 +58,10 @@
 
 void AccountField::removeEntry(const QString &entry) {
     QStringList all = entries();
-    all.removeOne(entry);
+    // Without this, commit() would send a list that was turned down once more, though nothing has
+    // been removed from it.
+    if (!all.removeOne(entry))
+        return;
     enter(all);
     commit();
 }
@@ -65,6 +80,9 @@
 }
 
 void AccountField::undo() {
+    // With no save to take back, commit() would send what is only typed, or was turned down.
+    if (!m_draft.isUndoable())
+        return;
     m_draft.undo();
     commit();
 }
@@ -77,6 +95,9 @@
 
 void AccountField::load(const QVariant &stored) {
     m_draft.load(stored);
+    // The server may have kept the entry although its answer was lost. An entry that is still
+    // turned down keeps its error.
+    m_error = errorIn(state(), m_error);
     Q_EMIT changed();
 }
 
@@ -113,12 +134,19 @@
         cancel.throwIfRequested();
         why = net::errorText(error);
     }
-    send(kept ? m_draft.finish(*kept) : m_draft.fail());
+    const std::optional<QVariant> next = kept ? m_draft.finish(*kept) : m_draft.fail();
+    // Both are settled before send(): it emits changed(), which must not tell of a failure without
+    // its error, and the save that it starts may fail at once and leave an error of its own.
+    const bool isFailed = !kept && state() == SaveState::Failed;
+    m_error = errorIn(state(), why);
+    send(next);
+    // A receiver of changed() may have called clear(); then nobody asks for this outcome any more.
+    if (cancel.requested())
+        co_return;
     if (kept) {
         Q_EMIT saved();
-    } else if (state() == SaveState::Failed) {
-        m_error = why;
-        Q_EMIT changed();
+    } else if (isFailed && state() == SaveState::Failed) {
+        // Silent when a receiver of changed() has already entered or sent something else.
         Q_EMIT saveFailed();
     }
 }
